The CP437-to-UTF-8 tests cannot tell when the shaper sends bytes with the wrong write. They glue the outputs of all writes together before comparing, so a character or part of an escape sequence that comes out one write late still passes, although a comment in the byte-at-a-time test says each piece must come out at once. On a live session such a delay would leave the caller's screen behind the art. Make these tests fail when any write's output is not exactly what that write should send. The inputs stay as they are, and the shaper itself should not change.

The weakness is in what the CP437 tests compare, not in what they feed. `shapeEach` already returns one string per write, but both `EveryDrawnByte` and `ControlsAndSequencesStay` pass that list to `joined` and compare a single string. After that step the boundaries between writes are gone, so the checks prove the content and order of the stream but not which write carried which byte.

The byte-at-a-time half of `EveryDrawnByte` shows this most clearly. Its comment says each piece has to come out whole at once, since this mode holds no bytes back between writes. The assertion below it compares the joined output with `kDrawn`, and that comparison also holds for a shaper that does hold bytes back, provided it releases them with a later write. The comment promises a property that the test does not check.

Take the case named "a sequence cut between writes", whose input is the three writes `"\x1b"`, `"[1;3"` and `"1m\xb0"`. Suppose the shaper buffered an open sequence and returned two empty outputs, then `"\x1b[1;31m░"`. Joined, that equals the expected string, so the present check passes. With one expected entry per write, the expectation is `"\x1b"`, `"[1;3"` and `"1m░"`, and the same faulty output fails on its first entry. A correct shaper gives those three entries and passes.

The byte-at-a-time test behaves the same way. If the write of 0x7F returned nothing and the write of 0x80 returned the house followed by the character for 0x80, the joined text would still match `kDrawn`. Compared entry by entry, the first output is empty where `⌂` is expected, and the test fails. It would also fail if the three UTF-8 bytes of `⌂` were spread over two writes, which joining hides as well.

The per-write expectation follows from what the shaper promises. Its header describes holding back a cut character only for the `kUTF8` mode; for `kCP437UTF8` it says that the controls and escape sequences stay as they are and that high bytes become UTF-8. The comment in the test says the same about this mode, so the stricter checks should pass with the shaper as it stands.

For the table I make `want` a list with the same shape as `in` and compare it with the result of `shapeEach` directly. I considered keeping the joined table and adding a separate test for the two cases that have several writes, but then the table would still accept late output, and any multi-write case added to it later would inherit the blind spot. Most cases have a single write, so their expected string only becomes a one-entry list with the same text. Only the cut sequence and "DEL after ESC stays" need their text divided, the latter into `"\x1b"`, `"\x7f"` and `"c⌂"`.

The byte-at-a-time test needs one expected string for each byte from 0x7F to 0xFF. Writing a second table of drawn characters would duplicate `kDrawn` and could drift from it, and computing the expectation with `cp437Char` would let the code under test supply part of its own answer. Instead I split `kDrawn` into its characters with a small helper, `characters`. It starts a new string at every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. The byte is cast to `std::uint8_t` before the mask, so the result does not depend on whether `char` is signed.

That helper assumes its text begins at the start of a character, because a leading continuation byte would have no string to join. `kDrawn` begins with the house, so this holds, and I state the assumption in the helper's comment. Comparing whole vectors also checks their length, so a missing or extra character in `kDrawn` would show up as well.

The empty write deserves a moment, since an empty list and a list holding one empty string are different things. `shapeEach` adds an entry for every piece, including an empty one, so the expected value there is `{""}`. The first check in `EveryDrawnByte`, where all the bytes go in as one write, likewise expects a list whose only entry is `kDrawn`.

With these comparisons in place, `joined` has no purpose left in the tests: keeping it would invite the same mistake, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The introductory comment that recommends it for whole-stream tests has to say instead why the outputs are kept apart. The comment above `shapeEach` also speaks of joined pieces, which the function never returns, so I correct that too. No input bytes and no expected characters change; only the boundaries between writes become part of what is checked.

@@ -2,7 +2,7 @@
  * Checks the shaper's two converting modes, its pass-through mode and the UTF-8 judge. Most tests
  * are tables whose inputs are lists of writes, because the state kept between writes is what
  * breaks most easily. shapeEach sends such a list through one shaper and keeps each write's output
- * apart; joined is for tests where only the whole stream matters. Tests for unchanged data compare
+ * apart, so that bytes sent with the wrong write are seen. Tests for unchanged data compare
  * pointers instead of contents, to show that no copy was made.
  */
 #include "display/art_charset.h"
@@ -35,7 +35,7 @@
   return s;
 }
 
-// The pieces, each shaped in turn, joined; and each piece's output.
+// Each piece's output, the pieces shaped in turn by one shaper.
 std::vector<std::string> shapeEach(TextShaper& shaper, const std::vector<std::string>& pieces) {
   std::vector<std::string> out;
   // One storage serves all the pieces, as it would in a session, so each output is copied into a
@@ -45,52 +45,59 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string s;
-  for (const std::string& p : pieces) s += p;
-  return s;
+// The characters of a UTF-8 text, one string each. The text must begin at the start of a character.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // Every byte but a continuation byte (0x80 to 0xBF) starts a character.
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back().push_back(c);
+  }
+  return out;
 }
 
 TEST(CP437ToUTF8, EveryDrawnByte) {
   TextShaper shaper(TextOut::kCP437UTF8);
-  EXPECT_EQ(joined(shapeEach(shaper, {bytesFrom(0x7F, 0xFF)})), kDrawn);
+  EXPECT_EQ(shapeEach(shaper, {bytesFrom(0x7F, 0xFF)}), std::vector<std::string>{kDrawn});
   // One byte at a time: each is a whole character.
   TextShaper oneByOne(TextOut::kCP437UTF8);
   // Each piece has to come out whole at once, since this mode holds no bytes back between writes.
+  // The outputs are compared one by one, because a late character would be lost from view in the
+  // whole text.
   std::vector<std::string> pieces;
   for (int b = 0x7F; b <= 0xFF; ++b) pieces.push_back(bytesFrom(b, b));
-  EXPECT_EQ(joined(shapeEach(oneByOne, pieces)), kDrawn);
+  EXPECT_EQ(shapeEach(oneByOne, pieces), characters(kDrawn));
 }
 
 TEST(CP437ToUTF8, ControlsAndSequencesStay) {
   struct Case {
     const char* name;
-    std::vector<std::string> in;
-    std::string want;
+    std::vector<std::string> in, want;
   };
   // A DEL at the end of a case is the probe: it comes out as the house only if the sequence before
   // it has ended, and stays 0x7F while one is open. Some literals are split, as in "\x7f" "A",
   // because a hex escape takes in every hex digit that follows it.
+  // want has one entry for each write: an open sequence is not held back.
   const Case cases[] = {
       {"every control and ASCII", {bytesFrom(0x00, 0x1A) + bytesFrom(0x1C, 0x7E)},
-       bytesFrom(0x00, 0x1A) + bytesFrom(0x1C, 0x7E)},
-      {"SGR around blocks", {"\x1b[1;31m\xdb\xdb\x1b[0m"}, "\x1b[1;31m██\x1b[0m"},
-      {"a sequence cut between writes", {"\x1b", "[1;3", "1m\xb0"}, "\x1b[1;31m░"},
-      {"DEL inside a sequence stays", {"\x1b[1\x7f;2m\x7f"}, "\x1b[1\x7f;2m⌂"},
-      {"DEL after ESC stays", {"\x1b", "\x7f", "c\x7f"}, "\x1b\x7f" "c⌂"},
-      {"controls inside a sequence leave it open", {"\x1b[1\r\n\x7fm\x7f"}, "\x1b[1\r\n\x7fm⌂"},
-      {"CAN ends a sequence", {"\x1b[1\x18\x7f"}, "\x1b[1\x18⌂"},
-      {"SUB ends a sequence", {"\x1b[\x1a\x7f"}, "\x1b[\x1a⌂"},
-      {"a high byte ends a sequence and is drawn", {"\x1b[1\xb1\x7f"}, "\x1b[1▒⌂"},
-      {"ESC ESC restarts", {"\x1b\x1b[\x7f" "A\x7f"}, "\x1b\x1b[\x7f" "A⌂"},
-      {"two-byte escape", {"\x1b(B\x7f"}, "\x1b(B⌂"},
-      {"ESC final byte", {"\x1b" "7\x7f"}, "\x1b" "7⌂"},
-      {"empty write", {""}, ""},
+       {bytesFrom(0x00, 0x1A) + bytesFrom(0x1C, 0x7E)}},
+      {"SGR around blocks", {"\x1b[1;31m\xdb\xdb\x1b[0m"}, {"\x1b[1;31m██\x1b[0m"}},
+      {"a sequence cut between writes", {"\x1b", "[1;3", "1m\xb0"}, {"\x1b", "[1;3", "1m░"}},
+      {"DEL inside a sequence stays", {"\x1b[1\x7f;2m\x7f"}, {"\x1b[1\x7f;2m⌂"}},
+      {"DEL after ESC stays", {"\x1b", "\x7f", "c\x7f"}, {"\x1b", "\x7f", "c⌂"}},
+      {"controls inside a sequence leave it open", {"\x1b[1\r\n\x7fm\x7f"}, {"\x1b[1\r\n\x7fm⌂"}},
+      {"CAN ends a sequence", {"\x1b[1\x18\x7f"}, {"\x1b[1\x18⌂"}},
+      {"SUB ends a sequence", {"\x1b[\x1a\x7f"}, {"\x1b[\x1a⌂"}},
+      {"a high byte ends a sequence and is drawn", {"\x1b[1\xb1\x7f"}, {"\x1b[1▒⌂"}},
+      {"ESC ESC restarts", {"\x1b\x1b[\x7f" "A\x7f"}, {"\x1b\x1b[\x7f" "A⌂"}},
+      {"two-byte escape", {"\x1b(B\x7f"}, {"\x1b(B⌂"}},
+      {"ESC final byte", {"\x1b" "7\x7f"}, {"\x1b" "7⌂"}},
+      {"empty write", {""}, {""}},
   };
   for (const Case& c : cases) {
     // A new shaper for each case, so that a sequence one case leaves open cannot reach the next.
     TextShaper shaper(TextOut::kCP437UTF8);
-    EXPECT_EQ(joined(shapeEach(shaper, c.in)), c.want) << c.name;
+    EXPECT_EQ(shapeEach(shaper, c.in), c.want) << c.name;
   }
 }
 
